The voice mark tests compare the full set of default fields just for a mark built directly in the test. A mark made through the registered class has a single field, `linkCode`, compared, and the creation function the host calls is not called directly. A wrong start value in a mark the host creates could go unnoticed. Please have marks from the class and from that function checked against the same defaults, also after a repeated registration. Also show that filling one mark leaves another untouched, and that `cast` returns the same mark when it accepts one, besides refusing the class descriptor.

The defaults test builds a `PelloxVoice` on the stack and compares its fields one after another, from `objectVersion` and `erasable` down to `audioData` and `durationSeconds`. The test that goes through the class is much weaker. It casts the object that `create()` returned, confirms its class and its descent from `AcDbEntity`, and then compares one field: `linkCode` against 1. Yet its name promises a default mark, and the host makes marks that way when it reads a drawing.

An example shows the gap. Suppose the creation function returned a mark whose `durationSeconds` is 30 while `linkCode` is still 1. Under the present lines the creation test passes, because 1 equals 1 and the duration is not looked at. The defaults test passes as well, because it uses the constructor directly and sees 0. With the full comparison applied to the created object, `EXPECT_EQ(mark.durationSeconds, 0)` fails and reports 30 against 0.

I could copy the field comparisons into the creation test, but then two lists would have to be kept in step, and a field added to one would easily be missed in the other. Turning the existing body into a helper that takes a `const PelloxVoice&` is simpler. The comparisons stay as they are, and `AFreshMarkHasTheDefaults` becomes a short test that calls the helper. The `linkCode` check in the creation test is replaced by the call, and it loses nothing, because the helper also expects `linkCode` to be 1. The helper uses only `EXPECT_` macros, so a wrong field does not stop the remaining ones from being compared.

A fresh mark also has one property that is not a field of `PelloxVoice`: it belongs to no database yet. `isNewObject()` in the SDK's `AcDbObject` returns whether the slot pointer is null, and that pointer starts as null. I add this check to the fresh mark's test rather than to the helper, so that the helper remains purely a list of the mark's own fields.

`createPelloxVoice` is declared in the entity's header as the function the host calls for every voice mark it reads, so it deserves a direct call as well. I call it twice and hold both results in `std::unique_ptr<AcRxObject>`, as the creation test already does with what `create()` returns. Both pointers must cast to a `PelloxVoice`, they must differ, and the first must show the defaults. I do not compare the function's address with the pointer stored in the class descriptor, since the behaviour of the objects is what matters to the host.

Two separate addresses do not yet prove that the marks share no state, so I fill the first one and compare the second afterwards. The first gets a `linkCode` of 7, a position of (10, 20, 30), a remark, and four bytes of audio. The second must still have a `linkCode` of 1, an empty remark, no audio block and an `audioSize` of 0. The test calls the helper twice, so a `SCOPED_TRACE` before the second call tells a failure after the filling apart from a failure in a newly made mark.

The audio block needs some care. `AudioBlock::reset` takes a block obtained with `malloc` and releases it with `std::free`, so the test must not pass memory from `new` or a static array. I allocate with `std::malloc`, assert that the result is not null, and set `audioSize` together with the block, because the entity's header says the two belong together. The block is then owned by the mark and goes away with it. The test therefore includes `<cstdlib>`, and I include `<memory>` beside it because the file uses `std::unique_ptr` directly.

The cast test covers refusals only: a null pointer and an `AcRxDictionary`. A `cast` that returned null for every argument would satisfy both of its checks. I add the accepting side: given a mark through an `AcRxObject` pointer, or through a const one, the result must be that same address. `AcDbEntity::cast` must return it too, since a mark is an entity. On the refusing side there is one more object that is easily confused with a mark, namely the descriptor from `PelloxVoice::desc()`. It is a runtime object that describes the class, but it is an `AcRxClass` and not a mark, so the result has to be null.

The test for a repeated `rxInit` compares the descriptor, the dictionary entry and the number of entries, but it does not use the class afterwards. I let it create one more mark from `before`, confirm that the mark's `isA()` is still that descriptor, and pass it to the helper. This ties the unchanged descriptor to what it is for, and it changes nothing in the dictionary that the suite's tests share, because creating an object registers no class.

All of this stays inside the test file and relies on behaviour that the headers describe. The part I infer is that `createPelloxVoice` sets no field after construction; the existing test name, which speaks of a default mark, supports that. If the function did set one, the new comparison would report exactly the difference these tests are meant to find.

@@ -5,6 +5,9 @@
  * process or be avoided.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <memory>
 
 #include "cad/rx_dictionary.h"
 #include "db/host_classes.h"
@@ -21,8 +24,9 @@
   }
 };
 
-TEST_F(VoiceRecord, AFreshMarkHasTheDefaults) {
-  PelloxVoice mark;
+// The fields of a mark that nobody has filled yet. The tests share this one list, so that a mark
+// made by the host is held to the same values as one made here.
+void expectDefaults(const PelloxVoice& mark) {
   EXPECT_EQ(mark.objectVersion, 1);
   EXPECT_TRUE(mark.erasable);
   EXPECT_EQ(mark.displayMode, 0);
@@ -41,6 +45,13 @@
   EXPECT_EQ(mark.durationSeconds, 0);
 }
 
+TEST_F(VoiceRecord, AFreshMarkHasTheDefaults) {
+  PelloxVoice mark;
+  expectDefaults(mark);
+  // It belongs to no database until somebody adds it to one.
+  EXPECT_TRUE(mark.isNewObject());
+}
+
 TEST_F(VoiceRecord, TheCreationFunctionMakesADefaultMarkOfTheRegisteredClass) {
   AcRxClass* cls = AcRxClass::cast(acrxClassDictionary->at(u"PelloxVoice"));
   ASSERT_NE(cls, nullptr);
@@ -51,7 +62,31 @@
   ASSERT_NE(mark, nullptr);
   EXPECT_EQ(mark->isA(), PelloxVoice::desc());
   EXPECT_TRUE(mark->isKindOf(AcDbEntity::desc()));
-  EXPECT_EQ(mark->linkCode, 1);
+  expectDefaults(*mark);
+}
+
+TEST_F(VoiceRecord, MarksFromTheCreationFunctionShareNothing) {
+  std::unique_ptr<AcRxObject> first(createPelloxVoice());
+  std::unique_ptr<AcRxObject> second(createPelloxVoice());
+  auto* filled = PelloxVoice::cast(first.get());
+  auto* untouched = PelloxVoice::cast(second.get());
+  ASSERT_NE(filled, nullptr);
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_NE(filled, untouched);
+  expectDefaults(*filled);
+
+  constexpr Adesk::UInt32 kAudioSize = 4;
+  auto* bytes = static_cast<unsigned char*>(std::malloc(kAudioSize));
+  ASSERT_NE(bytes, nullptr);
+  // The mark owns the block from here on and frees it.
+  filled->audioData.reset(bytes);
+  filled->audioSize = kAudioSize;
+  filled->linkCode = 7;
+  filled->position = AcGePoint3d(10, 20, 30);
+  filled->remark = u"check the beam";
+
+  SCOPED_TRACE("after the other mark was filled");
+  expectDefaults(*untouched);
 }
 
 TEST_F(VoiceRecord, CastRefusesNullAndOtherClasses) {
@@ -60,6 +95,17 @@
   AcRxDictionary other;
   EXPECT_EQ(PelloxVoice::cast(nullptr), nullptr);
   EXPECT_EQ(PelloxVoice::cast(&other), nullptr);
+  // The descriptor describes marks but is an AcRxClass itself.
+  EXPECT_EQ(PelloxVoice::cast(PelloxVoice::desc()), nullptr);
+}
+
+TEST_F(VoiceRecord, CastReturnsTheSameMark) {
+  PelloxVoice mark;
+  AcRxObject* object = &mark;
+  const AcRxObject* readOnly = &mark;
+  EXPECT_EQ(PelloxVoice::cast(object), &mark);
+  EXPECT_EQ(PelloxVoice::cast(readOnly), &mark);
+  EXPECT_EQ(AcDbEntity::cast(object), &mark);
 }
 
 TEST_F(VoiceRecord, RegisteringAgainRegistersNothing) {
@@ -71,6 +117,12 @@
   EXPECT_EQ(PelloxVoice::desc(), before);
   EXPECT_EQ(acrxClassDictionary->at(u"PelloxVoice"), before);
   EXPECT_EQ(acrxClassDictionary->numEntries(), entries);
+  // The class also still makes marks of its own kind.
+  std::unique_ptr<AcRxObject> made(before->create());
+  auto* mark = PelloxVoice::cast(made.get());
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->isA(), before);
+  expectDefaults(*mark);
 }
 
 TEST_F(VoiceRecord, AnotherClassUnderTheNameAbortsTheHost) {
